Equalizer script functions act on values the script never properly gave. SetBandGain called without arguments sets band 0 to gain 0 and answers "set", and GetBandGain without arguments goes on as if band 0 had been named. In SetEQData, a gain of "0,5" is taken as 0 and a frequency of "1,000" as 1. GetEQData can also return a band that lacks a value when building it fails. Calls without their required arguments, SetNumBands included, should be refused as invalid parameters, half-numeric band members as badly formatted data, and incomplete GetEQData results should fail.

The handlers for SetNumBands, GetBandGain and SetBandGain start the same way. They set their locals to zero, call UnpackScriptArgs and return kHandlerBadArguments only when the result is negative. That looks like a complete check, but the unpacker has a documented quirk: it lets a call without any arguments through, whatever the format asks for. The locals then keep their initial zeros, and the handler carries on as though the script had passed them.

SetBandGain suffers most. Its locals are band 0 and gain 0.0, and both are legal values. A bare SetBandGain() therefore passes the unpack step, passes the guard against bands above 0x7FFFFFFF and calls the native SetBandGain with band 0 and gain 0.0. If band 0 has a gain of 0.8, that gain is lost, and the script is told "set". A typing mistake in a script thus turns into a changed setting, with no sign of an error.

GetBandGain has the same hole with a milder result: band stays 0, so the script probably receives the gain of the first band for a question it did not finish asking. SetNumBands does no damage, because its own test catches a count of 0. Its message is "Valid number of EQ bands is 1-200.", though, which describes a bad number when no number was given. I want all three to answer kHandlerBadArguments, which the script language itself reports as invalid parameters under the function's name.

UnpackRequired, declared in script_args.h, exists for exactly this purpose. It runs the same unpacker with the same format and outputs, and it also returns -1 when a required argument is missing. The alternative is to call HasArguments before each unpack. That would cover the empty call, but it would state the requirement a second time beside the format string. With UnpackRequired, the format remains the single description of what the function takes, and arguments that are present are still converted by the unpacker.

SetEQData has a related weakness in ReadMember. It accepts a member when ParseNumberText consumes more than zero characters, and it never looks at what follows them. Text that merely begins with a number therefore counts as a number. This matters because a decimal comma or a thousands separator is an easy slip, and the digits in front of it usually form a value that is plausible enough to pass the later range checks.

Two inputs show it. For a gain of "0,5", ParseNumberText consumes one character and yields 0, so ReadMember succeeds and the band goes flat instead of being raised by half. For a frequency of "1,000", it also consumes one character and yields 1. The native contract allows 1 to 48000 Hz, so a band meant for 1000 Hz is accepted with its centre at 1 Hz. With the new check, the character after the consumed part is a comma in both cases, so ReadMember returns false.

The fix uses the consumed count that ParseNumberText already returns. ReadWholeNumber parses the text and then requires that every remaining character is white space. I allow trailing white space because the parser accepts white space in front of a decimal number, and a script that passes "0.5 " today has given an unambiguous value. IsNumberSpace accepts a blank and the range from tab to carriage return, which matches the set the parser documents: blank, tab, CR, LF, VT and FF.

ReadNumberArg in script_args.h looks like a ready replacement, but I prefer not to use it here. It accepts only finite numbers, whereas ParseNumberText turns a value such as "1e999" into infinity. Today that infinity gets past ReadMember and is left for the range check behind it. Switching readers would change which error the script sees for it. The description of ReadNumberArg also does not say how it treats trailing characters, while the consumed count of ParseNumberText is clearly specified.

Hexadecimal text needs some care. "0x10" is consumed completely and still reads as 16. " 0x10" with a leading blank is not treated as hexadecimal, because the prefix must be the very first thing in the text. The parser then reads a decimal 0 and stops at the x. Today that gives 0, and with the whole-text rule it is refused. An empty text still fails, because nothing is consumed, so the separate IsEmpty test is no longer needed.

Everything GetEQData writes must remain acceptable to SetEQData, since scripts naturally read the bands, adjust one and pass the array back. The members are written through ValueText, which uses "%g". That format yields plain decimals such as "16537.5" or, for very small values, an exponent form such as "1e-05". ParseNumberText consumes both forms to the end, so the stricter reading does not refuse a finite value for its format.

GetEQDataHandler has the outgoing version of the same problem. AddArrayMember returns false when it could not make the member, but the three calls ignore that. If one fails, the script receives a band without, say, its gain, and nothing tells it so. A null result from AppendNew already ends the call with kErrOutOfMemory, so a member that cannot be made should end it the same way. A script is better off with a failed call than with a band that looks whole but is not.

For a refused member, I keep the existing message in SetEQDataHandler, "EQ data is not in a valid format. Must be the same format as GetEQData returns." It describes "0,5" well enough, and a script that matches on the text keeps working. The rejection also happens while the local bands vector is being filled, so one bad member refuses the whole call and the equalizer keeps its current layout. ReadWholeNumber writes its output only on success, so a rejected member leaves no half-read value behind.

No native signature changes, so the equalizer window, which uses MControlObjectPeer, is unaffected. Script calls with their arguments present go through the same unpacker as before. The difference a script author may notice is that text such as "1000Hz" in a band array used to pass as 1000 and is now refused. I accept that, because the reader cannot tell a harmless unit suffix from a misplaced comma.

A test should give band 0 a nonzero gain, call SetBandGain without arguments, and expect kHandlerBadArguments and an unchanged gain. GetBandGain and SetNumBands need the same empty call. For SetEQData, it should check that "0,5", "1,000" and " 0x10" are refused with the layout intact, that "0x10" and "0.5 " are accepted, and that an array returned by GetEQData for an ordinary layout can be passed straight back. The failing AddArrayMember case needs a script creator that can be made to fail, so it is probably harder to cover.

@@ -4,7 +4,8 @@
  * validates its input, changes bands_ under the lock and then calls NotifyChange after releasing
  * it, so listeners can read the bands back. The script handlers unpack and check their arguments,
  * call the native methods through the handler-data pointer set in Make, and turn failure codes
- * into script errors.
+ * into script errors. A call that leaves out a required argument, and band data with a member that
+ * is not a number as a whole, are refused before any native method is called.
  */
 #include "audio/effects/equalizer_control.h"
 
@@ -55,17 +56,39 @@
   return item;
 }
 
-// A scalar member of an array element read as a number: "0x" hexadecimal, else decimal, at
-// least one character consumed.
+// The white space that ParseNumberText accepts in front of a number: blank, and tab to CR (tab,
+// LF, VT, FF, CR).
+bool IsNumberSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A text that is one number as a whole: "0x" hexadecimal, else decimal. Only white space may
+// follow the number. `value` is written on success only.
+bool ReadWholeNumber(const TString& text, double* value) {
+  double number = 0.0;
+  const int32_t consumed = ParseNumberText(text.c_str(), &number);
+  // Nothing is consumed from an empty text or from one such as "abc".
+  if (consumed <= 0) return false;
+  // What follows the number decides whether the text was meant as that number: "0,5" stops at the
+  // comma and must not pass as 0, nor "1,000" as 1.
+  const uint32_t length = text.Length();
+  for (uint32_t i = static_cast<uint32_t>(consumed); i < length; ++i) {
+    if (!IsNumberSpace(text[i])) return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A scalar member of an array element read as a number. False when the member is missing, is not
+// a scalar or is not a number as a whole.
 bool ReadMember(ScriptDataEntity* element, const char16_t* name, double* value) {
   MScriptObject* member = element->GetMember(TString(name));
   ScriptDataEntity* data = member ? AsDataEntity(member) : nullptr;
   if (!data || !data->IsScalar()) return false;
   TString text;
   data->GetValue(&text);
-  // An empty text, or one where no character is consumed, fails. For example, "0x10" reads as 16
-  // and "abc" fails.
-  return !text.IsEmpty() && ParseNumberText(text.c_str(), value) > 0;
+  // For example, "0x10" reads as 16, while "abc" and "16 Hz" fail.
+  return ReadWholeNumber(text, value);
 }
 
 // The message of a failure code: the module's error tables, else the runtime's.
@@ -267,7 +290,9 @@
 
 int32_t EqualizerControl::SetNumBandsHandler(HandlerCall& call) {
   uint32_t count = 0;
-  if (UnpackScriptArgs(call, u"U", &count) < 0) return kHandlerBadArguments;
+  // UnpackScriptArgs alone lets a call without arguments through. A missing count is a wrong call,
+  // not a count of zero.
+  if (UnpackRequired(call, u"U", &count) < 0) return kHandlerBadArguments;
   // Zero is caught here with a script message; for example, 201 fails the same test.
   if (count == 0 || count > static_cast<uint32_t>(kMaxScriptBands)) {
     ReportScriptError(call, u"Valid number of EQ bands is 1-200.");
@@ -298,10 +323,13 @@
     MScriptObject* element = list->AppendNew();
     if (!element) return kErrOutOfMemory;
     // Each element gets frequency, bandwidth and gain as %g text, the same names that ReadMember
-    // expects in SetEQDataHandler.
-    AddArrayMember(element, ValueText(b.frequency), u"frequency");
-    AddArrayMember(element, ValueText(b.bandwidth), u"bandwidth");
-    AddArrayMember(element, ValueText(b.gain), u"gain");
+    // expects in SetEQDataHandler. A member that cannot be made fails the whole call, as a missing
+    // element does, so a script is not handed a band that lacks a value.
+    if (!AddArrayMember(element, ValueText(b.frequency), u"frequency") ||
+        !AddArrayMember(element, ValueText(b.bandwidth), u"bandwidth") ||
+        !AddArrayMember(element, ValueText(b.gain), u"gain")) {
+      return kErrOutOfMemory;
+    }
   }
   {
     ScopedLock lock(self->bandLock_);
@@ -328,8 +356,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     MScriptObject* element = array->GetAt(i);
     ScriptDataEntity* fields = element ? AsDataEntity(element) : nullptr;
-    // Each element must be an array with all three named members numeric. One bad element rejects
-    // the whole call.
+    // Each element must be an array with all three named members, each a number as a whole: a gain
+    // of "0,5" is refused, not read as 0. One bad element rejects the whole call, and the current
+    // bands stay as they are.
     if (!fields || !fields->IsArray() || !ReadMember(fields, u"frequency", &bands[i].frequency) ||
         !ReadMember(fields, u"bandwidth", &bands[i].bandwidth) ||
         !ReadMember(fields, u"gain", &bands[i].gain)) {
@@ -352,7 +381,9 @@
 
 int32_t EqualizerControl::GetBandGainHandler(HandlerCall& call) {
   uint32_t band = 0;
-  if (UnpackScriptArgs(call, u"U", &band) < 0) return kHandlerBadArguments;
+  // The band must be given: without the check for required arguments, an empty call would be
+  // answered with the gain of band 0.
+  if (UnpackRequired(call, u"U", &band) < 0) return kHandlerBadArguments;
   double gain = 0.0;
   // Values above the largest int32 would turn negative when cast, so they are refused before the
   // cast, with the same message as any other bad band.
@@ -367,7 +398,9 @@
 int32_t EqualizerControl::SetBandGainHandler(HandlerCall& call) {
   uint32_t band = 0;
   double gain = 0.0;
-  if (UnpackScriptArgs(call, u"UD", &band, &gain) < 0) return kHandlerBadArguments;
+  // Both arguments must be given: the initial values above are a valid band and a valid gain, so
+  // an empty call that got past this line would set band 0 to 0.
+  if (UnpackRequired(call, u"UD", &band, &gain) < 0) return kHandlerBadArguments;
   // The same int32 guard as in GetBandGainHandler, reported as kErrOutOfRange through CodeText.
   const int32_t r = band > 0x7FFFFFFFu ? kErrOutOfRange
                                        : Self(call)->SetBandGain(static_cast<int32_t>(band), gain);
